The auto-replay match tests spell out the same steps by hand. Each wait for the task manager to enter or leave the replay repeats its own lambda around the state. Two checks walk the seen events with hand-written loops just to tally them. The last check on the big-hit highlight looks the highlight up twice inside one comparison with true. This buries what the tests expect. State these waits, tallies and the highlight check briefly, without the repetition. Every check must keep its condition, frame limit and expected result.

The repetition I want to remove takes three forms. Three assertions call `driver.RunUntil` with a lambda that compares `TaskState()` to a constant, and they differ only in the constant and the frame limit. Two loops go over `driver.EventsOf(...)` to find out how many events meet a condition, or whether any does. One expectation calls `FindFirstHighlightByType(eHighlight_BigHit)` twice and compares the combined result with `true`.

The waits are the simplest part. A method on `AutoReplayMatch` that takes the state and the limit can hold the lambda once. It belongs on the fixture and not beside `TaskState()` in the anonymous namespace, because it needs `driver`. It returns the `bool` from `RunUntil` and does not assert by itself. That way the `ASSERT_TRUE` stays in the test body, where a failure ends the test, and `WhereItStands()` is still evaluated at the moment of failure. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would run on in the wrong state.

The limits have to stay with the callers. The first test allows `40 * 60` frames both for the replay to begin and for the match to come back, while the reel in the second test gets `20 * 60`. A default limit inside the helper would hide that difference, so I pass it each time. The state parameter is an `int`, which is what `TaskState()` returns and what the constants are already compared with.

For the events, I considered one helper that counts from a frame and another that looks for a subtype. They would share the same walk and differ only in the test they apply, so a single counting method with a caller-supplied condition is the better fit. `std::count_if` does the work, and `<algorithm>` is most likely included already, since `std::min` and `std::max` need it. `EventsOf` returns a vector by value, so the result must be kept in a local: calling `begin()` and `end()` on two separate calls would pair iterators from different vectors.

Take the count of ended replays with example values. Suppose `goalFrame` is 5000 and `ET_AUTO_REPLAY_END` was seen at frames 4200 and 5900. The present loop adds false for the first event and true for the second, so `ends` is 1 and the expectation holds. The new count applies the same `e.frame >= goalFrame` and also gives 1. An event exactly at frame 5000 counts in both forms, because the comparison includes equality. If no replay ended, both give 0 and the expectation fails as it should.

The `reelBegun` lambda answers yes or no, so it becomes a count greater than zero. If the begun replays have only a subtype other than `eHighlight_BigHit`, the present loop reaches `return false`, and the count is 0, which is also false. With one big-hit reel among them, both forms give true. The present loop stops at the first match while the count reads to the end, but `EventsOf` already builds the whole vector before either starts, so the extra cost is negligible. I keep the name `reelBegun`, so the loop over stoppages that calls it needs no change.

The highlight expectation accepts two outcomes: the highlight is no longer found, or it is found with `mbIsPlayed` set. I look it up once, keep the pointer and put the same disjunction in `EXPECT_TRUE`. The null test stays on the left, so `mbIsPlayed` is read only through a valid pointer. No frame runs between the two present calls, so one lookup should see the same thing. The only visible difference is that a failure prints the shorter expression.

These are tests, so they are their own safety net, and no additional case is needed. What has to be pinned down is what they pin down today: the replay starts and ends within its limits, exactly one replay ends from the goal frame on, and the reel of the hit is shown.

@@ -56,6 +56,21 @@
             GTEST_SKIP() << "run in a program of its own";
         MatchTest::SetUp();
     }
+
+    // Frames until the task manager is in the state (true) or the limit
+    // passes.
+    bool RunUntilTaskState(int state, long maxFrames)
+    {
+        return driver.RunUntil([state] { return TaskState() == state; }, maxFrames);
+    }
+
+    // How many events of the type seen so far meet the condition.
+    template <class Condition>
+    long CountEvents(tEventType type, Condition condition) const
+    {
+        const std::vector<tSeenEvent> events = driver.EventsOf(type);
+        return static_cast<long>(std::count_if(events.begin(), events.end(), condition));
+    }
 };
 
 TEST_F(AutoReplayMatch, AGoalIsReplayedThenTheFaceoffFollowsAndTheGoalOfTheGameEndsTheMatch)
@@ -71,7 +86,7 @@
 
     // Within 40 s of the goal its replay runs, filmed by the auto-replay
     // camera from a script the director is playing.
-    ASSERT_TRUE(driver.RunUntil([] { return TaskState() == nTS_AUTOREPLAY; }, 40 * 60)) << WhereItStands();
+    ASSERT_TRUE(RunUntilTaskState(nTS_AUTOREPLAY, 40 * 60)) << WhereItStands();
     ASSERT_NE(pARDirector, nullptr);
     EXPECT_NE(pARDirector->mpScript, nullptr);
     driver.RunFrame();
@@ -83,10 +98,9 @@
 
     // The replay ends by itself, the scripter takes the match back and the
     // faceoff follows with the score the goal left.
-    ASSERT_TRUE(driver.RunUntil([] { return TaskState() == nTS_INGAME; }, 40 * 60)) << WhereItStands();
-    int ends = 0;
-    for (const tSeenEvent& e : driver.EventsOf(ET_AUTO_REPLAY_END))
-        ends += e.frame >= goalFrame;
+    ASSERT_TRUE(RunUntilTaskState(nTS_INGAME, 40 * 60)) << WhereItStands();
+    const long ends = CountEvents(ET_AUTO_REPLAY_END,
+                                  [&](const tSeenEvent& e) { return e.frame >= goalFrame; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(cDBGame::mDBGameInstance->GetGameData()->score[0], before.score[0]);
     EXPECT_EQ(cDBGame::mDBGameInstance->GetGameData()->score[1], before.score[1]);
@@ -135,10 +149,8 @@
     // Stoppages until one shows the reel (a stoppage may tell the match's
     // story instead).
     const auto reelBegun = [&] {
-        for (const tSeenEvent& e : driver.EventsOf(ET_AUTO_REPLAY_BEGIN))
-            if (e.subType == eHighlight_BigHit)
-                return true;
-        return false;
+        return CountEvents(ET_AUTO_REPLAY_BEGIN,
+                           [](const tSeenEvent& e) { return e.subType == eHighlight_BigHit; }) > 0;
     };
     for (int stoppage = 0; stoppage < 4 && !reelBegun(); ++stoppage) {
         ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, 60 * 60)) << WhereItStands();
@@ -150,7 +162,7 @@
     // Who is on the ice as the reel is queued, its line changes made.
     tOnIce before[2];
     std::memcpy(before, cDBGame::mDBGameInstance->mOnIce, sizeof before);
-    ASSERT_TRUE(driver.RunUntil([] { return TaskState() == nTS_AUTOREPLAY; }, 20 * 60)) << WhereItStands();
+    ASSERT_TRUE(RunUntilTaskState(nTS_AUTOREPLAY, 20 * 60)) << WhereItStands();
     float earliest = 1e9f, latest = -1e9f;
     bool locked = true;
     while (TaskState() == nTS_AUTOREPLAY && driver.Frames() < cMatchDriver::MAX_MATCH_FRAMES) {
@@ -170,8 +182,7 @@
     EXPECT_EQ(TaskState(), nTS_INGAME);
     EXPECT_EQ(std::memcmp(before, cDBGame::mDBGameInstance->mOnIce, sizeof before), 0)
         << "the players on the ice before the reel are back";
-    EXPECT_EQ(pHighlightManager->FindFirstHighlightByType(eHighlight_BigHit) == nullptr ||
-                  pHighlightManager->FindFirstHighlightByType(eHighlight_BigHit)->mbIsPlayed,
-              true);
+    const auto* bigHit = pHighlightManager->FindFirstHighlightByType(eHighlight_BigHit);
+    EXPECT_TRUE(bigHit == nullptr || bigHit->mbIsPlayed);
     ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, 60 * 60)) << "the faceoff follows: " << WhereItStands();
 }
